The password change sheet accepts a new password that is the same as the current one. When all three fields hold the same text, the local check passes and the request goes to the cloud, although the change would alter nothing. If the service accepts it, the user is told that the password was changed while the old one still works.

Please refuse such an entry before anything is sent, with a sentence saying that the new password must be different. Accented characters should be compared as they already are for the confirmation. The existing messages keep their precedence.

The local check in `validate` covers three missing entries and a confirmation that differs from the new password. It never compares the new password with the current one. Once no entry is missing and the new password and its confirmation agree, `broken` stays empty and the function returns true, whatever the current password is. The gap is therefore a missing rule, and the existing rules do what they say.

Take `harbor7` typed in all three fields. Under the present lines none of the entries is empty and the normalized new password equals the normalized confirmation, so `broken` has no value and `validate` returns true. The submission then goes on to ask the cloud to replace a password with itself. Whether the service refuses that still has to be checked. If it accepts, the sheet probably confirms a change that did not happen, which is misleading for someone who wanted to retire an old password.

With the new rule the same three entries reach one more branch, where the new and current passwords compare as equal. `broken` becomes `unchangedMessage`, which reads "New password must be different from the current password.", and `validate` returns false. With `harbor7` as the current password and `harbor8` in the other two fields, the last comparison is false. `broken` stays empty, and the result is true under both the present and the new lines.

I put the rule last, after the mismatch rule. An empty field or a mistyped confirmation is a more basic problem, and those sentences already have an order that users and tests may rely on. For example, `harbor7`, `harbor7` and `harbor9` still give `mismatchMessage`, even though the new password also equals the current one. Once the user corrects the confirmation to `harbor7`, the next Save reports the unchanged password. Placing the rule earlier would change the sentence for entries that already fail today, and I see no gain in that.

The comparison has to treat accents in the same way as the confirmation does. The mismatch rule normalizes both sides to NFC, so an é typed as one character matches an e followed by a combining accent. A plain `==` for the new rule would let the same visible password through whenever the two fields were typed with different input methods. I move the normalized comparison into a small file-local helper, `samePassword`, and both rules call it. They cannot drift apart that way, and the outcome of the mismatch rule stays the same because the helper performs the same normalization and equality test.

One consequence of NFC is worth stating. Somebody who wants to replace a decomposed spelling of a password with the composed spelling is refused, because the two count as the same password. I accept that, since the two look identical on screen and a user would not regard this as a change. Letter case and spaces still count as differences: `Harbor7` is a valid replacement for `harbor7`, and so is `harbor7` with a trailing space. The current password is trimmed only to decide whether it is empty, so the new rule compares it as typed. Trimming it there too would refuse passwords that really differ.

An alternative is to leave the decision to the service and translate its refusal into a sentence. That costs a request for something the client can already decide, and it depends on the service having a suitable error code, which I would have to confirm first. Another option is to disable Save while the two entries are equal, but then the user gets no explanation. The local check already has a way to report a broken rule: it stores the sentence and returns false. Using it keeps the behaviour consistent with the other rules.

The sentence itself is a constant in an unnamed namespace next to the helper. No other file needs its name for the sheet to show it, because the text travels through the same error state as the other sentences. This keeps the change inside the implementation and leaves the interface of the model alone. `submit` needs no new logic: when `validate` returns false, it lowers `m_isSaving`, emits `changed` and returns false. I only add a comment there saying that an unchanged password stops at that point, and I extend the comments that describe the rules.

Existing callers should not be affected. One test of the program submits `old` as the current password and `new` in the other two fields, which passes the new rule. The account screen sets up `new-password` against `new-pasword`, which still ends at the mismatch rule. Any other test that uses one text for all three fields and expects a request would contradict the new rule, so I would check for that.

A test should pin down four cases. Three equal entries make `validate` return false with the new sentence. A current password with a composed é and new entries with the decomposed form give the same result. Entries that differ only in letter case or in a trailing space still pass. Finally, equal current and new passwords with a different confirmation still report the mismatch, which fixes the order of the rules. It is also worth asserting that `submit` returns false for an unchanged password and leaves `isSaving` false, since the user must be able to correct the entry and save again.

@@ -4,6 +4,10 @@
  * alert, and dismissAlert tells the sheet whether that alert was a success. Each state change
  * emits changed, the one signal the sheet redraws from. Both coroutines use a QPointer to check
  * whether the model still exists after an await.
+ *
+ * A new password equal to the current one is refused by the local check, because the cloud would
+ * only be asked to replace a password with itself. Its sentence is used in this file alone and
+ * stands below; the other sentences are members of the class.
  */
 #include "BrivelGateway/Preferences/GatewayChangePasswordViewModel.h"
 
@@ -13,6 +17,21 @@
 #include "BrivelAPI/api/UserAPI/BrvUserAPI.h"
 
 #include <QPointer>
+
+namespace {
+
+// The error when the new password is the one typed as the current password.
+const QString unchangedMessage = QStringLiteral("New password must be different from the current password.");
+
+// Whether two entries hold the same password. Both are compared in NFC form, so an é typed as one
+// character matches e followed by a combining accent. Letter case and spaces count as differences,
+// those at either end included.
+bool samePassword(const QString& left, const QString& right)
+{
+    return left.normalized(QString::NormalizationForm_C) == right.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 // Two failures with different sentences get different ids, while every success shares one; for
 // example, "failure:Current password is incorrect.".
@@ -47,8 +66,9 @@
 bool GatewayChangePasswordViewModel::validate()
 {
     // Rules are checked in order and stop at the first one broken. Only the current password is
-    // trimmed. New and confirm are compared in NFC form, so an é typed as one character matches e
-    // followed by a combining accent.
+    // trimmed, and only to tell whether it is empty; samePassword compares the entries as typed,
+    // apart from their NFC form. The unchanged password comes last, so that a missing entry or a
+    // mistyped confirmation is reported before it.
     std::optional<QString> broken;
     if (m_currentPassword.trimmed().isEmpty())
         broken = currentRequiredMessage;
@@ -56,9 +76,10 @@
         broken = newRequiredMessage;
     else if (m_confirmPassword.isEmpty())
         broken = confirmRequiredMessage;
-    else if (m_newPassword.normalized(QString::NormalizationForm_C)
-             != m_confirmPassword.normalized(QString::NormalizationForm_C))
+    else if (!samePassword(m_newPassword, m_confirmPassword))
         broken = mismatchMessage;
+    else if (samePassword(m_newPassword, m_currentPassword))
+        broken = unchangedMessage;
     if (!broken)
         return true;
     // A passing check sets nothing and emits nothing; submit has already cleared the error.
@@ -78,6 +99,7 @@
     m_isSaving = true;
     m_errorMessage.reset();
     emit changed();
+    // A broken rule ends the submission here, so an unchanged password is not sent to the cloud.
     if (!validate()) {
         m_isSaving = false;
         emit changed();
